The transform tests say little about prices that arrive in the export as text or as cells that are no number. The guard table's one SKU with both prices as text would be accepted even if its original price were ignored, and a dash is its only unreadable check price. Please pin down that text prices are guarded by their numeric value, that unreadable original prices switch off just the price guard, and that unreadable check prices refuse their product and stay out of the median. Malformed number texts need cases too. A misread price ends up in a real application.

The guard table passes nearly every price as a number. The exception with both prices as text is `check_as_text`, with original price "100" and check price " 80.5 ". It expects one written row, and 80.5 is well above 0.6 of 100. The same row would be written if the transform failed to read "100" and treated the original price as missing, because then the price guard would be off. So the case shows that the check text is read, but it does not show that a text original price is guarded.

The case that separates the two readings has to be a refusal. With an original price of " 100 " and a check price of "59.99", reading both texts as numbers puts the check price below the bound of 60, so the expected counts are no written row, one SKU skipped by the price ratio and one product lost. If the original price were ignored, the row would be written and the case would fail. I pair it with "100" and "60", which sit exactly on the bound and must be accepted, just as the numeric case does.

The opposite direction needs values that are dangerous when misread. A flag is a good one: if `true` were taken as 1, a check price of 0.5 would fall below 0.6 and the SKU would be refused, whereas a flag that is no number leaves the guard off and the SKU is written. The text "1e999" is the other one. Taken as infinity, it would refuse any finite check price. `ReadsAsANumber` already covers overflow, but the table does not show what the guard does with it.

On the check price side, a dash is the only unreadable text in the table, and an implementation could recognise the dash and nothing else. I want "80元", a flag and "1e999" to count as no check price as well. For the flag I choose an original price of 1, so that a check price misread as 1 would pass the price guard and be written. A product whose two SKUs are both unreadable should count two SKUs without a check price but one product, since the last two numbers of a case count products.

The median guard deserves its own values. Checks of "10", "100" and "100" as text have a median of 100, so the first one is below 50 and is an outlier. For unreadable text I use 30, 100 and "0元" on one product. Leaving the last one out gives a median of 65 and a bound of 32.5, so 30 is refused as an outlier and the first refusal is a loss. If "0元" were read as zero, the median would be 30 and the bound 15, and 30 would no longer be an outlier. The numbers therefore tell the two behaviours apart.

`ReadsAsANumber` is the right place for the malformed texts themselves, since a failure there points directly at `read_number`. It already refuses a unit, a comma and an underscore, and I add two signs, two points, a blank between digits, a hexadecimal form, an exponent without digits before it and a currency sign. The header describes the accepted form as a decimal number with blanks around it, so "0x10" and "1 2" must give no value. A plain "+12" and "-0.5" go in beside them, so that a reader that is too strict about signs fails as well.

Counts alone do not show what lands in the sheet, so `OriginalPriceThatIsNoNumberIsLeftOut` should cover more than "12元" and an empty cell. I add one product with a flag, one with "1e999" and one with 8 between Unicode blanks, all with a check price of 5. That makes six written rows. The first two leave the original price cell empty, and the last writes 8, which passes the guard at 0.625. The existing three rows keep their positions and checks, and the two row totals change from 3 to 6.

The remaining gap is a readable product beside an unreadable one. A separate test gives the first product " 8 " and "5.50" and the second product one good SKU and one with "5元". It expects a single row carrying 5.5, 8 and 5.5 as numbers, one SKU without a check price, and no product counted as a loss. I put the accepted product first because the test is about values and refusal, not about how rows close up after a refused product.

I prefer extending the existing tables to building a second parameterised suite. `CountsAndWrites` already compares the counts with the rows in the file, so each new case gets that check for free. The comment above the table explains the rules its cases rely on, so it should also state what happens to text and unreadable prices.

These expectations describe behaviour the transform probably has already, because its reading of prices most likely goes through `read_number`. One point still has to be settled elsewhere: the comment on `transform` in its header still promises a ValueError for an original price that is text but not a number, while the present test expects such a SKU to be written. I follow the test and leave the header alone.

@@ -165,6 +165,10 @@
       {T("\u300080\u00a0"), 80.0}, {T("\u2009 7.5\u202f"), 7.5}, {T("\u3000"), {}},
       {T("1e999"), {}},     {T("-1e999"), {}},      {T("1e-999"), 0.0},
       {N(HUGE_VAL), {}},    {N(std::nan("")), {}},
+      // One sign and one point at most, decimal digits without gaps, nothing else around them.
+      {T("+12"), 12.0},     {T("-0.5"), -0.5},      {T("--5"), {}},           {T("+-5"), {}},
+      {T("1.2.3"), {}},     {T("1 2"), {}},         {T("0x10"), {}},          {T("e5"), {}},
+      {T("¥80"), {}},       {T("80 元"), {}},       {Value(false), {}},       {N(-HUGE_VAL), {}},
   };
   // Optionals are compared, so a missing number and 0.0 are different results.
   for (const auto& c : cases) EXPECT_EQ(read_number(c.v), c.want) << xlsx::text_form(c.v);
@@ -234,6 +238,9 @@
 // is that of 10, 100 and 100, so 10 is below 50 and refused. One refusal drops the whole product,
 // yet its other SKUs are still examined and counted. A SKU failing both guards counts as an
 // outlier only. An original price or a median of zero or less switches its own guard off.
+// Prices given as text are guarded by their number. A value that does not read as a number is a
+// missing price: as the original price it switches the price guard off, as the check price it
+// refuses the SKU and stays out of the median.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformGuards,
     ::testing::Values(
@@ -241,6 +248,11 @@
         GuardCase{"ratio_below_refused", {sku(T("A"), I(1), N(100), N(59.99))}, {}, 0, 0, 0, 1, 1, 0},
         GuardCase{"price_zero_guard_off", {sku(T("A"), I(1), N(0), N(1))}, {}, 1, 0, 0, 0, 0, 0},
         GuardCase{"price_negative_guard_off", {sku(T("A"), I(1), N(-5), N(1))}, {}, 1, 0, 0, 0, 0, 0},
+        GuardCase{"price_text_bound_accepted", {sku(T("A"), I(1), T("100"), T("60"))}, {}, 1, 0, 0, 0, 0, 0},
+        GuardCase{"price_text_below_refused", {sku(T("A"), I(1), T(" 100 "), T("59.99"))}, {}, 0, 0, 0, 1, 1, 0},
+        // Read as 1, the flag would refuse 0.5; read as infinity, 1e999 would refuse any price.
+        GuardCase{"price_flag_guard_off", {sku(T("A"), I(1), Value(true), N(0.5))}, {}, 1, 0, 0, 0, 0, 0},
+        GuardCase{"price_overflow_guard_off", {sku(T("A"), I(1), T("1e999"), N(1))}, {}, 1, 0, 0, 0, 0, 0},
         GuardCase{"ratio_guard_unset", {sku(T("A"), I(1), N(100), N(1))}, no_guards(), 1, 0, 0, 0, 0, 0},
         GuardCase{"no_check_first",
                   {sku(T("A"), I(1), N(0), none), sku(T("A"), I(2), N(0), N(10)), sku(T("A"), I(3), N(0), N(100)),
@@ -263,6 +275,13 @@
         GuardCase{"median_unset",
                   {sku(T("A"), I(1), N(0), N(1)), sku(T("A"), I(2), N(0), N(100)), sku(T("A"), I(3), N(0), N(100))},
                   no_guards(), 3, 0, 0, 0, 0, 0},
+        GuardCase{"median_of_text_checks",
+                  {sku(T("A"), I(1), N(0), T("10")), sku(T("A"), I(2), N(0), T("100")),
+                   sku(T("A"), I(3), N(0), T("100"))},
+                  median_only(), 0, 0, 1, 0, 1, 0},
+        GuardCase{"median_leaves_out_unreadable",  // median (30+100)/2 = 65, 30 < 32.5; with a 0 it would be 30
+                  {sku(T("A"), I(1), N(0), N(30)), sku(T("A"), I(2), N(0), N(100)), sku(T("A"), I(3), N(0), T("0元"))},
+                  median_only(), 0, 1, 1, 0, 1, 0},
         GuardCase{"below_both_counts_outlier_only",
                   {sku(T("A"), I(1), N(100), N(10)), sku(T("A"), I(2), N(100), N(100)),
                    sku(T("A"), I(3), N(100), N(100))},
@@ -276,6 +295,11 @@
                    sku(T("A"), I(3), N(100), N(20))},
                   {}, 0, 1, 0, 2, 1, 0},
         GuardCase{"check_as_text", {sku(T("A"), I(1), T("100"), T(" 80.5 "))}, {}, 1, 0, 0, 0, 0, 0},
+        GuardCase{"check_flag_is_no_check", {sku(T("A"), I(1), N(1), Value(true))}, {}, 0, 1, 0, 0, 0, 1},
+        GuardCase{"check_overflow_is_no_check", {sku(T("A"), I(1), N(100), T("1e999"))}, {}, 0, 1, 0, 0, 0, 1},
+        GuardCase{"every_unreadable_check_counted",
+                  {sku(T("A"), I(1), N(100), T("80元")), sku(T("A"), I(2), N(100), T("90元"))},
+                  {}, 0, 2, 0, 0, 0, 1},
         GuardCase{"check_dash_is_no_check", {sku(T("A"), I(1), N(100), T("-"))}, {}, 0, 1, 0, 0, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -669,16 +693,41 @@
   // P2 has a usable price and passes the guard at 5 / 8 = 0.625, so its original price must still
   // be written.
   auto r = transform(make_export(dir, {sku(T("P1"), I(1), T("12元"), N(5)), sku(T("P1"), I(2), none, N(5)),
-                                       sku(T("P2"), I(3), N(8), N(5))}),
+                                       sku(T("P2"), I(3), N(8), N(5)), sku(T("P3"), I(4), Value(true), N(5)),
+                                       sku(T("P4"), I(5), T("1e999"), N(5)),
+                                       sku(T("P5"), I(6), T("\u30008\u00a0"), N(5))}),
                      make_template(dir), out, o);
-  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.written, 6);
   EXPECT_EQ(r.skipped_price_ratio, 0);
   auto got = sheet_rows(out);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0][4], N(5));
   EXPECT_FALSE(xlsx::has_value(got[0][5]));  // "12元" is not written back
   EXPECT_FALSE(xlsx::has_value(got[1][5]));
   EXPECT_EQ(got[2][5], N(8));
+  EXPECT_FALSE(xlsx::has_value(got[3][5]));  // neither is a flag
+  EXPECT_FALSE(xlsx::has_value(got[4][5]));  // nor a number too large for a double
+  EXPECT_EQ(got[5][5], N(8));                // blanks around the number do not matter
+}
+
+// A check price that does not read as a number refuses its whole product, the readable SKU
+// included; the other product is applied with the numbers its texts stand for.
+TEST(TransformWrite, UnreadableCheckPriceDropsItsProductAlone) {
+  TempDir dir;
+  auto out = (dir / "out.xlsx").string();
+  auto r = transform(make_export(dir, {sku(T("P1"), I(1), T(" 8 "), T("5.50")), sku(T("P2"), I(2), N(8), N(5)),
+                                       sku(T("P2"), I(3), N(8), T("5元"))}),
+                     make_template(dir), out);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.no_check, 1);
+  EXPECT_EQ(r.skipped_spu_no_check, 1);
+  EXPECT_EQ(r.skipped_spu_loss, 0);
+  auto got = sheet_rows(out);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][0], T("P1"));
+  EXPECT_EQ(got[0][4], N(5.5));
+  EXPECT_EQ(got[0][5], N(8));
+  EXPECT_EQ(got[0][6], N(5.5));
 }
 
 // ------------------------------------------------------------ with openpyxl
